The motion tests check the robot's true pose and its odometry pose mostly as separate numbers. They barely check how the map frame and the odometry frame relate, although the simulated world places its targets in the map frame. An error in the map-side poses of the torso or the cameras could therefore go unnoticed. Extend the tests so that they check the relation without drift, with linear drift, with angular drift, during a whole-body gaze and on a slipping base. Also show that a head aimed from drifted odometry misses a map target, while one aimed from the true pose hits it.

SimMotion keeps two accounts of where the robot is. The map frame is the ground truth in which the world places its targets, and FRAME_WORLD is the odometry frame, which starts at the robot's initial pose and departs from the truth when drift is set. The link between them is getMapToOdometry, the pose of the odometry frame in the map. The kinematics also have map-side versions, getMapToTorso and getMapToHeadEffector.

The drift test shows the gap well. It ends with the true x near 0.2 and the odometry x near 0.21, and then checks that the base is idle. Those two numbers already fix where the odometry frame must lie, but the test never asks for that. If getMapToOdometry returned the inverse transform, both x checks would still pass.

The same holds for the transforms test, which turns the robot on the spot and checks an odometry heading of 0.5 within 0.003. The slipping base test compares odometry and truth component by component. In the whole-body gaze test, the checks just before the head-only command are on the odometry heading and the head angles, so nothing there says where the camera really looks in the map.

The relation to check is simple: mapping a FRAME_WORLD pose through getMapToOdometry must give the map pose of the same thing. I put this in a fixture method, expectMapMatchesOdometry, because several tests need it in different states of the robot. The method compares the torso and each of the three head effectors, and it takes a label so that a failure says which state it came from.

A purely relative check has a weakness: the map torso, the odometry torso and the link could all be wrong together and still agree. So the method also builds the torso pose from getTruePose and the torso height, and compares getMapToTorso with that. For the effectors it uses the names CameraTop, CameraBottom and DepthCamera through getTransform, and it compares them with effectors 0, 1 and 2. This also ties the names to the indices.

I could recompute the expected frame in every test as the true pose times the inverse of the odometry pose. That probably repeats the formula inside the implementation, so a mistake in the idea behind it would appear on both sides. Where the answer is known by hand, I prefer to state the number, and I keep the composed check for the cases where the head and the base have both moved.

Linear drift is the easiest number. With a scale of 0.05 the robot really travels 0.2 m while odometry reports 0.21 m, both along x and without turning. The odometry frame must then sit at x = 0.2 - 0.21 = -0.01 in the map, with y and heading zero. Today those lines accept any answer from getMapToOdometry. The new check wants -0.01 within 2e-4, which allows for the 1e-4 tolerance already granted to each of the two x values.

Angular drift behaves differently, so it gets its own test. From the map pose (1, -0.5, 0.3) the base is asked for 0.5 rad/s over 2 s and then stopped. The start-up ramp loses as much as the stopping ramp gives back, so the true turn is 1.0 rad and the true heading is 1.3. With a scale of 0.1 odometry counts 1.1 rad. The frame's heading in the map must therefore be 1.3 - 1.1 = 0.2, down from 0.3, while its origin stays at (1, -0.5) because the robot turned on the spot.

The same test then walks straight for 0.2 m. The linear scale is zero, so this displacement adds no drift and the odometry frame must stay where the turn left it. That pins down the header's statement that the frame changes only with drift, and it does so at a point where the robot has already drifted. I allow 1e-3 here, since a few hundred single-precision steps can leave small rounding errors.

Both drift tests need the same pattern of a velocity, 2 s of motion, a stop and 1 s to come to rest. A small fixture method, drive, holds that pattern so the tests read as a list of moves. I leave the existing velocity test as it is, because its clipped command and its own sequence are what it checks.

The head test shows why the distinction matters to a user of the simulation. After the same turn and walk, the robot stands near (1.05, -0.31) with heading 1.3, and a target at (1.3, 0.8) lies about 0.05 rad to the left of the torso's forward axis. Someone who trusts odometry from the known start believes the heading is 1.4 and puts the target about 0.07 rad to the right. The two aims differ by roughly 0.12 rad.

So the test aims each effector twice and measures the error of getMapToHeadEffector against the map target. Aiming from getMapToTorso must miss by less than 1e-3 rad, which is a tight bound on the whole map-side chain. Aiming from the believed pose must miss by more than 0.05 rad. That threshold is well below the expected 0.12, so it does not depend on the small offsets of the cameras, yet it proves that the scenario has real drift. I place the target 0.1 m below the torso at a little over a metre, so that neither aim should reach a joint limit.

The remaining cases are short. In the transforms test there is no drift, so getMapToOdometry must still equal the start pose (2, 1, 0.5) after the turn. In the gaze test the top camera's yaw and pitch in the map must be 1.5 and 0.2, which checks that the base turn and the head turn add up in ground truth. On the slipping base the frame must stay at the identity: the wheels lose half the motion, but odometry follows what the backend measured, so slip is not drift.

One assumption still has to be checked: resetPose probably keeps a drift setting, but the header only promises that odometry restarts at zero. I therefore set the drift after the reset, and the tests hold either way. The file's opening comment lists what is covered, so it has to mention the relation between the two frames as well. The existing checks keep their values and tolerances.

@@ -3,9 +3,10 @@
  * ideal servos. Covered are joint commands (their speed, clipping and refusal) and the agreement
  * between head and arm kinematics and the tracker library's look-at and point-at tools. Further
  * tests cover transforms per frame, base walking with drifting odometry, whole-body gaze,
- * navigation and a history of sensor transforms that can be read between steps. A last test swaps
- * in a slipping kinematic backend, to show that odometry and joint angles come from the backend's
- * measured state.
+ * navigation and a history of sensor transforms that can be read between steps. The map frame
+ * (ground truth) is checked against the odometry frame, with and without drift, down to the aim of
+ * the head at a target of the map. A last test swaps in a slipping kinematic backend, to show that
+ * odometry and joint angles come from the backend's measured state.
  */
 #include <cmath>
 
@@ -31,6 +32,33 @@
     for (long i = std::lround(seconds / 0.01); i > 0; --i) {
       clock->advance(std::chrono::milliseconds(10));
       motion->step(0.01);
+    }
+  }
+
+  // Two seconds at a velocity, then a stop with time to come to rest. What the start-up ramp
+  // loses the stopping ramp gives back, so the base covers 2 s times the velocity.
+  void drive(float vx, float vtheta) {
+    motion->move(vx, 0.0f, vtheta);
+    run(2.0);
+    motion->stopMove();
+    run(1.0);
+  }
+
+  // The map frame and the odometry frame describe one robot: a FRAME_WORLD pose taken through
+  // getMapToOdometry is the map pose of the same thing.
+  void expectMapMatchesOdometry(const char* when) {
+    const Transform mapToWorld = motion->getMapToOdometry();
+    const Transform mapToTorso = motion->getMapToTorso();
+    EXPECT_TRUE(mapToTorso.isNear(mapToWorld * motion->getWorldToTorso())) << when;
+    // Anchored to the true pose, so that the transforms cannot all be wrong together.
+    EXPECT_TRUE(mapToTorso.isNear(KR::Math::transformFromPose2D(motion->getTruePose()) *
+                                  Transform::fromPosition(0, 0, robot->getTorsoHeight())))
+        << when;
+    const char* const cameras[] = {"CameraTop", "CameraBottom", "DepthCamera"};
+    for (int effector = 0; effector < 3; ++effector) {
+      EXPECT_TRUE(motion->getMapToHeadEffector(effector).isNear(
+          mapToWorld * motion->getTransform(cameras[effector], FRAME_WORLD)))
+          << when << ", " << cameras[effector];
     }
   }
 };
@@ -137,6 +165,10 @@
   run(3.0);
   const Pose2D odometry = motion->getOdometryPose();
   EXPECT_NEAR(odometry.theta, 0.5f, 0.003f);
+  // Without drift the odometry frame stays where the robot started in the map.
+  EXPECT_TRUE(motion->getMapToOdometry().isNear(
+      KR::Math::transformFromPose2D({2.0f, 1.0f, 0.5f}), 1e-3f));
+  expectMapMatchesOdometry("after a turn without drift");
   const float h = robot->getTorsoHeight();
 
   // Frame 2 is checked as the robot frame: the torso sits straight above its origin at torso
@@ -208,6 +240,67 @@
   // Drift scale 0.05 makes odometry report 5 % more than the true travel: 0.2 × 1.05 = 0.21.
   EXPECT_NEAR(motion->getOdometryPose().x, 0.21f, 1e-4);
   EXPECT_FALSE(motion->moveIsActive());
+  // Odometry is 0.01 m ahead of the truth, so its frame has slid back by as much in the map.
+  const Pose2D frame = KR::Math::pose2DFromTransform(motion->getMapToOdometry());
+  EXPECT_NEAR(frame.x, -0.01f, 2e-4);
+  EXPECT_NEAR(frame.y, 0.0f, 1e-4);
+  EXPECT_NEAR(frame.theta, 0.0f, 1e-4);
+  expectMapMatchesOdometry("after a walk with linear drift");
+}
+
+TEST_F(MotionTest, AngularDriftTurnsTheOdometryFrameInTheMap) {
+  const Pose2D start(1.0f, -0.5f, 0.3f);
+  motion->resetPose(start);
+  motion->setOdometryDrift(0.0f, 0.1f);
+  motion->setAngleNow("HeadYaw", 0.4f);
+  EXPECT_TRUE(motion->getMapToOdometry().isNear(KR::Math::transformFromPose2D(start)));
+
+  // A true turn of 1.0 rad, which odometry counts as 1.1.
+  drive(0.0f, 0.5f);
+  EXPECT_NEAR(motion->getTruePose().theta, 1.3f, 1e-3);
+  EXPECT_NEAR(motion->getOdometryPose().theta, 1.1f, 1e-3);
+  // On the spot: the frame turns by the 0.1 rad of error and its origin stays.
+  const Transform turned = motion->getMapToOdometry();
+  const Pose2D frame = KR::Math::pose2DFromTransform(turned);
+  EXPECT_NEAR(frame.x, start.x, 1e-3);
+  EXPECT_NEAR(frame.y, start.y, 1e-3);
+  EXPECT_NEAR(frame.theta, 0.2f, 2e-3);
+  expectMapMatchesOdometry("after a turn with angular drift");
+
+  // A straight walk adds no angular error, so the frame stays where the turn left it.
+  drive(0.1f, 0.0f);
+  EXPECT_TRUE(motion->getMapToOdometry().isNear(turned, 1e-3f));
+  expectMapMatchesOdometry("after a straight walk");
+}
+
+TEST_F(MotionTest, HeadAimedFromDriftedOdometryMissesAMapTarget) {
+  const auto& model = robot->trackerModel();
+  const Pose2D start(1.0f, -0.5f, 0.3f);
+  motion->resetPose(start);
+  motion->setOdometryDrift(0.0f, 0.1f);
+  drive(0.0f, 0.5f);
+  drive(0.1f, 0.0f);
+  // The robot is near (1.05, -0.31) with heading 1.3: the target is a little over 1 m ahead.
+  const Position3D target(1.3f, 0.8f, robot->getTorsoHeight() - 0.1f);
+  // Aims the effector as if the torso were at the given map pose; returns the angle by which the
+  // effector, at its true pose, misses the target.
+  auto missWhenAimedFrom = [&](const Transform& mapToTorso, int effector) {
+    std::vector<std::string> names;
+    std::vector<float> angles;
+    EXPECT_TRUE(KR::Tracker::tools::computeLookAtAngles(
+        KR::Math::pinv(mapToTorso) * target, model,
+        static_cast<KR::Model::TRACK_EFFECTOR>(effector), false, names, angles));
+    for (std::size_t i = 0; i < names.size(); ++i)
+      motion->setAngleNow(names[i], angles[i]);
+    return KR::Math::aimError(motion->getMapToHeadEffector(effector), target);
+  };
+  // Where the torso would be if odometry had been exact since the start.
+  const Transform believed = KR::Math::transformFromPose2D(start) * motion->getWorldToTorso();
+  for (int effector = 0; effector < 3; ++effector) {
+    EXPECT_LT(missWhenAimedFrom(motion->getMapToTorso(), effector), 1e-3f) << effector;
+    // The believed heading is 0.1 rad off, which puts the aim about 0.12 rad beside the target.
+    EXPECT_GT(missWhenAimedFrom(believed, effector), 0.05f) << effector;
+  }
 }
 
 TEST_F(MotionTest, WholeBodyGazeTurnsTheBaseUntilTheHeadIsBackInItsComfortRange) {
@@ -221,6 +314,11 @@
   EXPECT_LE(std::fabs(headYaw), SimMotion::kWholeBodyComfortYaw + 0.01f);
   EXPECT_GT(baseYaw, 1.0f);
   EXPECT_NEAR(motion->getAngle("HeadPitch"), 0.2f, 1e-5);
+  // In the map, too, the turns of base and head add up to the gaze that was asked for.
+  const auto camera = KR::Math::position6DFromTransform(motion->getMapToHeadEffector(0));
+  EXPECT_NEAR(camera.wz, 1.5f, 2e-3);
+  EXPECT_NEAR(camera.wy, 0.2f, 2e-3);
+  expectMapMatchesOdometry("during a whole-body gaze");
   // A head-only command ends the gaze; the base stays.
   proxy->call<void>("setAngles", std::string("HeadYaw"), 0.0f, 1.0f);
   run(2.0);
@@ -359,6 +457,8 @@
   EXPECT_NEAR(odometry.x, truth.x, 1e-4f);
   EXPECT_NEAR(odometry.y, truth.y, 1e-4f);
   EXPECT_NEAR(KR::Math::modulo2PI(odometry.theta - truth.theta), 0.0f, 1e-4f);
+  // Slip is not drift: the odometry frame stays on the map's origin, where the robot started.
+  EXPECT_TRUE(motion.getMapToOdometry().isNear(KR::Math::Transform(), 1e-3f));
   // Half of the turn commanded, less what the start-up acceleration costs: w^2 / (2 a).
   const float turn = 0.2f - 0.2f * 0.2f / (2.0f * motion.getBaseLimits().maxAngularAcceleration);
   EXPECT_NEAR(motion.getTruePose().theta, 0.5f * turn, 1e-3f);
